The recording fetch tests accept any PrivateBetaOperationError as a refusal. That error has two cases, invalidValue and cryptographicFailure, and the recording fetch promises invalidValue for bad requests, impossible chunks and malformed answers. A refusal that wrongly reports a failed cipher step would pass unnoticed today. Make these tests insist on invalidValue wherever they expect such a refusal, and let a failure show how the call really ended. When a sealing refusal fails, the message should also say which broken rule was being tried. Accepted inputs stay accepted, and unrelated exceptions must still fail the test.

The tests treat PrivateBetaOperationError as if it had only one meaning. In outcome(), the catch clause for that type ignores the exception object and returns "invalid". The range checks on Fetch(4096) and Fetch(-1), the sealing refusals and the check on the copy manifest use EXPECT_THROW with the type alone. The answer table sets accepted to false on the same catch. None of these places looks at kind().

The type does carry a distinction. Its Case enumeration has invalidValue and cryptographicFailure, and the declarations of the fetch request, the answer and privateBetaSealFetchedChunk promise invalidValue for the values they refuse. The distinction matters most in sealing, where a chunk that gets past the argument checks reaches AES-256-GCM, and a failure there is reported as cryptographicFailure. A refusal that comes from the wrong layer is exactly what these tests should notice, and at present they cannot.

The 31-byte key shows this well. Sealing with Bytes(31, 1) should end in invalidValue, because the sealing construction is declared to give that case for any key that is not 32 bytes long. Under the present EXPECT_THROW, invalidValue passes, but cryptographicFailure passes as well. Once the case is turned into a word, the first gives "invalid" and passes. The second gives "cryptographic failure", the comparison with "invalid" fails, and the output prints both words.

The answer table behaves the same way. For the row "later answer with a list", the constructor should throw invalidValue, so accepted becomes false and matches the row. If the constructor threw cryptographicFailure instead, accepted would still be false and the row would still pass. With words, the row expects "invalid" and would receive "cryptographic failure". If the constructor wrongly took the answer, the present output compares true with false, while the new one compares "accepted" with "invalid", which reads without looking up the table.

I want one place that turns a protocol error into text, so I add wordOf(). It gives "invalid" for invalidValue and "cryptographic failure" for anything else. Keeping the word "invalid" means that expectations already written against outcome() need no rewording, yet they become stricter, since only invalidValue can now produce that word. The return type of outcome() stays std::string, and the const char* from wordOf() converts to it.

The calls that give no interesting value need a counterpart to outcome(), so I add ending(). It runs a callable, returns "accepted" when the callable returns, and returns wordOf() when a PrivateBetaOperationError arrives. It is a template over the callable, so each test can pass a small lambda. Any other exception type passes through it, just as any but the strict reader's error passes through outcome() and any passes through the present try block in the answer table.

The error also has a description inherited from KavriError, which for a plain enumeration case is the case name, so I could compare that text. I prefer kind(), because the description is there for log lines and these tests should not depend on its wording. Another way is to write try, FAIL and catch at each call, but that repeats the same handling many times and is easy to get slightly wrong. A shared helper keeps each expectation to a single comparison.

The sealing test needs one more improvement. It makes six calls that differ in one argument each, and a comment above them lists what each one breaks. If one fails, the reader has to match the call to that list by hand. I turn the calls into rows with a name, the audio, the sequence, the request and the key, and stream the name into the failure. The inputs stay the same: 7 bytes, 960,002 bytes, sequence 4,096, empty PCM, the 31-byte key and the pull_changes stage. The rows hold their values by copy, which costs one extra buffer of about a megabyte at most and is harmless here.

There is one small difference in how an unrelated exception shows up. EXPECT_THROW records a non-fatal failure when a different type is thrown, and the test goes on to its next statement. With ending(), that exception leaves the test body, and GoogleTest reports it and ends that test. The test still fails either way, and outcome() and the answer table already behave like this, so I accept the difference for the sake of one consistent rule.

I leave the "wire" branch of outcome() as it is. PrivateBetaOperationWireError has three cases of its own, but the fetch request only promises that the strict reader's error passes through unchanged. I would have to check the reader before pinning one of those cases here, and a guess could make a correct program fail. The two comments that describe the mapping do need to change, because "invalid" no longer stands for every PrivateBetaOperationError.

On the language side, the lambdas need some care. Constructing a temporary such as Fetch(4096) as a statement inside a lambda is an ordinary expression, and the commas in longer calls are safe inside the parentheses of ending() even when a macro surrounds it. Where the call is long, I store the result in a local string first, so that the failure output names a short variable and not a whole lambda. No new include is needed, because the header of PrivateBetaOperationError is already there and kind() is public.

What these tests should pin down afterwards is simple: a value the protocol does not allow ends in invalidValue, at the reader, at the Fetch constructor, at sealing and at the answer constructor. The accepted rows of the answer table keep their meaning, since they now have to return "accepted". I expect every check to hold with the program as it stands, because each one follows from the declared contract, but the suite should be run to confirm that no refusal relies on the looser match.

@@ -3,7 +3,9 @@
  * sealing a chunk and the checks on each form of answer. Shared fixtures load the answer vectors
  * once and take the fetch manifest's request as the fetch_recording request used by every test.
  * The outcome() helper turns each way a read can end into a short word, so tables of raw request
- * texts can be compared as strings. Sealing is compared against stored vectors and made to refuse
+ * texts can be compared as strings. The ending() helper does the same for constructing and sealing,
+ * and both give each case of PrivateBetaOperationError a word of its own, since a refusal must be
+ * invalidValue. Sealing is compared against stored vectors and made to refuse
  * impossible chunks. The answer constructor is then driven through a table of accepted and refused
  * forms built with the infos() and seals() helpers.
  */
@@ -51,16 +53,35 @@
     return fetchManifest().request();
 }
 
+// The word for a protocol error: "invalid" for invalidValue, the case a refused value must give,
+// and "cryptographic failure" for the other case, so that a mix-up shows in the failure output.
+const char* wordOf(const PrivateBetaOperationError& error) {
+    return error.kind() == PrivateBetaOperationError::Case::invalidValue ? "invalid"
+                                                                         : "cryptographic failure";
+}
+
+// Runs a call whose value does not matter and answers how it ended: "accepted" when it returns,
+// wordOf() its PrivateBetaOperationError otherwise. Any other exception escapes and fails the test.
+template <typename Call>
+std::string ending(const Call& call) {
+    try {
+        call();
+    } catch (const PrivateBetaOperationError& error) {
+        return wordOf(error);
+    }
+    return "accepted";
+}
+
 // Maps each ending to a word: the chunk number as decimal text, "first" when firstChunk is null,
-// "invalid" for PrivateBetaOperationError and "wire" for the strict reader's error. Any other
+// wordOf() a PrivateBetaOperationError and "wire" for the strict reader's error. Any other
 // exception escapes and fails the test.
 std::string outcome(const std::string& text,
                     const PrivateBetaOperationRequest& request = fetchRequest()) {
     try {
         const Fetch fetch(bytesOf(text), request);
         return fetch.firstChunk() ? std::to_string(*fetch.firstChunk()) : "first";
-    } catch (const PrivateBetaOperationError&) {
-        return "invalid";
+    } catch (const PrivateBetaOperationError& error) {
+        return wordOf(error);
     } catch (const PrivateBetaOperationWireError&) {
         return "wire";
     }
@@ -134,8 +155,8 @@
     EXPECT_EQ(Fetch(std::nullopt).heldBefore(), 0);
     EXPECT_EQ(Fetch(256).heldBefore(), 256);
     EXPECT_EQ(Fetch::heldAfter(255), 256);
-    EXPECT_THROW(Fetch(4096), PrivateBetaOperationError);
-    EXPECT_THROW(Fetch(-1), PrivateBetaOperationError);
+    EXPECT_EQ(ending([] { Fetch(4096); }), "invalid");
+    EXPECT_EQ(ending([] { Fetch(-1); }), "invalid");
     // Reading a null firstChunk gives the same value as building one without a first chunk.
     EXPECT_EQ(Fetch(bytesOf(request("null")), fetchRequest()), Fetch(std::nullopt));
 }
@@ -167,23 +188,31 @@
 }
 
 TEST(PrivateBetaRecordingFetchTest, SealingRefusesWhatTheChunkCannotBe) {
-    // Any 32-byte key will do here; each call below breaks a single rule: odd length 7, 960,002
-    // bytes over the maximum, sequence 4,096, empty PCM, a 31-byte key, and another stage.
+    struct Row {
+        const char* name;
+        Bytes audio;
+        std::int64_t sequence;
+        PrivateBetaOperationRequest request;
+        Bytes key;
+    };
+    // Any 32-byte key will do here; each row below breaks the single rule it is named after.
     const Bytes key(32, 1);
-    EXPECT_THROW(privateBetaSealFetchedChunk(pcm(7, 0), 0, fetchRequest(), key),
-                 PrivateBetaOperationError);
-    EXPECT_THROW(privateBetaSealFetchedChunk(pcm(960'002, 0), 0, fetchRequest(), key),
-                 PrivateBetaOperationError);
-    EXPECT_THROW(privateBetaSealFetchedChunk(pcm(2, 0), 4'096, fetchRequest(), key),
-                 PrivateBetaOperationError);
-    EXPECT_THROW(privateBetaSealFetchedChunk({}, 0, fetchRequest(), key),
-                 PrivateBetaOperationError);
-    EXPECT_THROW(privateBetaSealFetchedChunk(pcm(2, 0), 0, fetchRequest(), Bytes(31, 1)),
-                 PrivateBetaOperationError);
     Json other = fetchRequest().json();
     other["stage"] = "pull_changes";
-    EXPECT_THROW(privateBetaSealFetchedChunk(pcm(2, 0), 0, PrivateBetaOperationRequest(other), key),
-                 PrivateBetaOperationError);
+    const Row rows[] = {
+        {"odd length 7", pcm(7, 0), 0, fetchRequest(), key},
+        {"960,002 bytes", pcm(960'002, 0), 0, fetchRequest(), key},
+        {"sequence 4,096", pcm(2, 0), 4'096, fetchRequest(), key},
+        {"empty PCM", Bytes(), 0, fetchRequest(), key},
+        {"31-byte key", pcm(2, 0), 0, fetchRequest(), Bytes(31, 1)},
+        {"another stage", pcm(2, 0), 0, PrivateBetaOperationRequest(other), key},
+    };
+    for (const auto& row : rows) {
+        const std::string ended = ending([&] {
+            privateBetaSealFetchedChunk(row.audio, row.sequence, row.request, row.key);
+        });
+        EXPECT_EQ(ended, "invalid") << row.name;
+    }
 }
 
 // Builds count entries numbered from firstSequence, all with the same byteCount. The digest of 64
@@ -250,16 +279,13 @@
     };
     const auto at = Clock::now();
     for (const auto& row : rows) {
-        // A row counts as refused only when construction throws PrivateBetaOperationError; any
-        // other exception escapes and fails the test.
-        bool accepted = true;
-        try {
+        // A row counts as refused only when construction throws invalidValue; the other protocol
+        // case fails the comparison, and any other exception escapes and fails the test.
+        const std::string ended = ending([&] {
             PrivateBetaRecordingFetched(fetchManifest(), row.first, row.record, row.recording,
                                         row.chunks, at);
-        } catch (const PrivateBetaOperationError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, row.accepted) << row.name;
+        });
+        EXPECT_EQ(ended, row.accepted ? "accepted" : "invalid") << row.name;
     }
 }
 
@@ -268,9 +294,10 @@
     // well-formed first answer must be refused.
     const auto copy = recordingtesting::manifestOf(
         testing::testDataJson("protocol/sealed-operation-vectors.json")["copy"]["manifest"]);
-    EXPECT_THROW(
-        PrivateBetaRecordingFetched(copy, std::nullopt, Bytes(1, 1), infos(1), {}, Clock::now()),
-        PrivateBetaOperationError);
+    const std::string ended = ending([&] {
+        PrivateBetaRecordingFetched(copy, std::nullopt, Bytes(1, 1), infos(1), {}, Clock::now());
+    });
+    EXPECT_EQ(ended, "invalid");
 }
 
 TEST(PrivateBetaRecordingFetchTest, ChunkInfoMeasuresThePcm) {
